The preference store spells out the same few rules about JSON values in several places. Looking up a key that may be absent is written by hand in the reads, in the read-modify-write and in the merge with the file. The string, boolean and integer reads repeat one guard, and the steps that replace or erase a key and compare two states are buried in longer functions. State these rules once, so that a later fix cannot reach one place and miss another. Results of reads, return values, and the content and order of announced keys must stay as they are.

The awkwardness here is about one question that the code answers again and again: does this JSON object have a value under this key, and which one? `find` answers it with an iterator compared to `m_data.end()` and hands back a pointer. `update` asks again with its own iterator and a `present` flag. The merge asks twice more, once for a key that is still unsaved and once while it works out which keys differ. None of these is wrong, but a reader has to check each one separately.

The typed reads have a second repetition. `getString`, `getBool` and `getInt` each fetch `v`, return `std::nullopt` when it is null or has the wrong JSON type, and then call `get` with the matching C++ type. Only the type check and the target type differ. `getStringList` repeats the string variant for each element, including the conversion through `std::string` to `QString`. The rule that a wrong type reads like an absent key therefore lives in several bodies.

The pointer form that `find` already returns is the best common ground, because null says "absent" without a separate flag or an end iterator. I move that lookup into a file-local `valueAt`, which takes the object as a parameter. `find` becomes a call to it on `m_data`, and the merge can use it on whichever object it needs. The member alone cannot serve there, since it only knows `m_data`, and the comparison is clearer when it takes both states as arguments.

For the reads I add `readAs`, a small template that takes the pointer and a pointer to one of the library's type predicates. `getBool` passes `&ordered_json::is_boolean` and `getInt` passes `&ordered_json::is_number_integer`. I prefer an explicit predicate to one derived from the target type, because the integer read depends on a deliberate choice: a stored 3 is returned, while 3.0 yields nothing. With the predicate at the call, that choice stays next to the comment in `getInt` that explains it.

Strings need one more step, so `textOf` builds on `readAs` and converts the result to `QString`. `getString` then hands it the result of `find`, and `getStringList` hands it the address of each element. The list keeps its strictness: for `["x", 5]` the first element gives a text, the second gives nothing, and the function returns `std::nullopt`, exactly as the `is_string` test does today. The array check in front of the loop is the only one of its kind, so it stays where it is.

The middle of `update` mixes the policy of the operation with the mechanics of an object member. It looks up the key, copies the current value, runs the change, and then branches on a discarded result, on presence and on inequality, setting `changed` in two separate branches. Those mechanics do not depend on the lock or on saving. I put them into `applyValue`, which makes the object hold a value under a key and returns whether that altered anything. `update` then reads as merge, change, apply, and save if needed.

The null case deserves care. An absent key and a stored null both reach the change as null, and today the `present` flag keeps them apart. Suppose the key is absent and the change returns null. The present condition `!present || next != current` is true through its first half, so null is stored and `changed` becomes true. In `applyValue`, `valueAt` returns a null pointer for the absent key, so `!old` is true and the outcome is the same. If null is already stored, both versions find the values equal and report no change.

Removal follows the same pattern. When the result is discarded, the present code erases the key and reports a change only if the key is there. `erase` called with a key returns the number of members it removed, so `object.erase(key) > 0` says the same without a prior lookup. Removing an absent key therefore still counts as no change. `update` can also obtain the current value from `getJson`, whose declaration promises null for an absent key, which is just what the change expects to receive.

With a discarded value standing for "no such key", `remove` does not need a lambda of its own. It builds a callback that ignores the current value and returns a constant, and `put` does precisely that with the value it is given. Letting `remove` call `put` with a discarded value leaves one such callback. Copying a discarded value keeps its type, so the result that arrives in `applyValue` still takes the erasing branch. I add a short remark in `put`, because a discarded argument would otherwise look like a mistake there.

The comparison in the merge is a self-contained function that happens to sit inside a longer one, so I move it to `differingKeys` with the two states as `before` and `after`. Take `{a:1, b:2}` in memory and `{b:3, c:4}` on disk. The present loops list b and c first, because b has another value and c is new, and then a, because the disk copy lacks it. The new function walks the same objects in the same order, so the list is again b, c, a, and the explanation moves with it.

It is tempting to use `applyValue` for unsaved keys in the merge as well, since that code also replaces or erases. I decide against it. `applyValue` skips the assignment when the two values compare equal, and the JSON library considers 3 and 3.0 equal although their types differ. If memory holds an unsaved 3 and the file says 3.0, the present code copies the 3 and `getInt` goes on returning it. A skipped assignment would leave 3.0 and make that read yield nothing.

So the merge keeps its unconditional assignment and its `erase`, and only the lookup changes to `valueAt`. I write the reason beside it, because the next person who tidies this code would probably have the same idea. In `update` the equality test has to stay, as the declared contract says that an equal value writes nothing. I also keep the operator and the order of its operands in both comparisons, so that they treat unusual values as they do now.

Pointer lifetime is the other point to check. `valueAt` returns a pointer into the object it receives, and that pointer is valid only until the object changes. In `applyValue` the old value is read before the assignment and not afterwards. In the merge, `mine` points into `m_data` while only `disk` is modified. The reads convert the value before they return. `update` gives the change a separate value from `getJson`, so the callback holds no reference into the store, as is already true of the `current` copy.

Nothing in the class declaration has to change, because the helpers need no private state. Callers such as the device name code, which uses `getString`, `setString` and `getInt`, keep the same signatures and results. Tests should pin down the cases where a careless consolidation would slip: null stored on an absent key, removal of an absent key, a list with one non-string element, and 3 against 3.0 in `getInt`. The b, c, a order and an unsaved 3 that meets 3.0 on disk are worth a case each as well.

@@ -30,6 +30,52 @@
 
 QString keyText(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+// The value under `key`, or nullptr when the object has no such key. The pointer leads into
+// `object`, so it is good only until that object changes.
+const ordered_json* valueAt(const ordered_json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Makes `object` hold `value` under `key`; a discarded value stands for "no such key" and erases
+// it. Returns whether that changed the object. An absent key differs from a stored null.
+bool applyValue(ordered_json& object, const std::string& key, ordered_json value) {
+    if (value.is_discarded()) return object.erase(key) > 0;
+    const ordered_json* old = valueAt(object, key);
+    if (!old || value != *old) {
+        object[key] = std::move(value);
+        return true;
+    }
+    return false;
+}
+
+// The keys whose values differ between two states of the store. With {a:1, b:2} before and
+// {b:3, c:4} after, the first loop reports b and c, the second a. No key is listed twice, because
+// the second loop takes only keys that `after` lacks.
+QStringList differingKeys(const ordered_json& before, const ordered_json& after) {
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const ordered_json* old = valueAt(before, it.key());
+        if (!old || *old != it.value()) keys << keyText(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) keys << keyText(it.key());
+    return keys;
+}
+
+// The value as a T, or nothing when it is absent or not of the JSON type that `isType` tests for.
+template <typename T>
+std::optional<T> readAs(const ordered_json* value, bool (ordered_json::*isType)() const noexcept) {
+    if (!value || !(value->*isType)()) return std::nullopt;
+    return value->get<T>();
+}
+
+std::optional<QString> textOf(const ordered_json* value) {
+    const auto text = readAs<std::string>(value, &ordered_json::is_string);
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
 }
 
 } // namespace
@@ -100,28 +146,21 @@
 
 // The pointer leads into m_data, so it is good only until the next merge or change of the store.
 const ordered_json* PreferenceStore::find(const QString& key) const {
-    auto it = m_data.find(key.toStdString());
-    return it == m_data.end() ? nullptr : &*it;
+    return valueAt(m_data, key.toStdString());
 }
 
 std::optional<QString> PreferenceStore::getString(const QString& key) const {
-    const auto* v = find(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return QString::fromStdString(v->get<std::string>());
+    return textOf(find(key));
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString& key) const {
-    const auto* v = find(key);
-    if (!v || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    return readAs<bool>(find(key), &ordered_json::is_boolean);
 }
 
 std::optional<qint64> PreferenceStore::getInt(const QString& key) const {
-    const auto* v = find(key);
     // Accepts only numbers stored as integers: 3 is returned, while 3.0 is a float in JSON terms
     // and yields nothing.
-    if (!v || !v->is_number_integer()) return std::nullopt;
-    return v->get<qint64>();
+    return readAs<qint64>(find(key), &ordered_json::is_number_integer);
 }
 
 nlohmann::ordered_json PreferenceStore::getJson(const QString& key) const {
@@ -136,8 +175,9 @@
     for (const auto& e : *v) {
         // One element of another type voids the whole list rather than being skipped; an empty
         // array still gives an empty list, not nullopt.
-        if (!e.is_string()) return std::nullopt;
-        out << QString::fromStdString(e.get<std::string>());
+        const auto text = textOf(&e);
+        if (!text) return std::nullopt;
+        out << *text;
     }
     return out;
 }
@@ -163,10 +203,11 @@
 }
 
 bool PreferenceStore::remove(const QString& key) {
-    return update(key, [](const ordered_json&) { return ordered_json(ordered_json::value_t::discarded); });
+    return put(key, ordered_json(ordered_json::value_t::discarded));
 }
 
 bool PreferenceStore::put(const QString& key, ordered_json value) {
+    // A discarded value is passed on like any other; update() takes it as a removal.
     // Capturing by reference is enough because update() calls the change before it returns.
     return update(key, [&value](const ordered_json&) { return value; });
 }
@@ -181,22 +222,9 @@
         // Merging before the change runs lets it start from what other processes last wrote, and
         // keeps their keys in the object that save() writes out whole.
         elsewhere = mergeFromDisk();
-        const std::string k = key.toStdString();
-        const auto it = m_data.find(k);
-        // Kept apart from the value because an absent key and a stored null both reach the change
-        // as null; setting null on an absent key still counts as a change.
-        const bool present = it != m_data.end();
-        const ordered_json current = present ? *it : ordered_json();
-        ordered_json next = change(current);
-        if (next.is_discarded()) {
-            if (present) {
-                m_data.erase(k);
-                changed = true;
-            }
-        } else if (!present || next != current) {
-            m_data[k] = std::move(next);
-            changed = true;
-        }
+        // An absent key and a stored null both reach the change as null, but applyValue() tells
+        // them apart: setting null on an absent key still counts as a change.
+        changed = applyValue(m_data, key.toStdString(), change(getJson(key)));
         if (changed) {
             // Marked before the save: success clears the mark, failure leaves it, so the next
             // merge does not undo this value.
@@ -241,20 +269,14 @@
         const std::string k = key.toStdString();
         // A key that is unsaved but missing from memory was removed here, so it is erased from the
         // disk copy as well; otherwise the merge would bring it back.
-        if (const auto mine = m_data.find(k); mine != m_data.end())
+        // Not applyValue(), which skips equal values: 3 and 3.0 compare equal, yet only the first
+        // reads as an integer, so our value is copied in any case.
+        if (const ordered_json* mine = valueAt(m_data, k))
             disk[k] = *mine;
         else
             disk.erase(k);
     }
-    // With {a:1, b:2} in memory and {b:3, c:4} on disk, the first loop reports b and c, the second
-    // a. No key is listed twice, because the second loop takes only keys the disk copy lacks.
-    QStringList differing;
-    for (auto it = disk.begin(); it != disk.end(); ++it) {
-        const auto old = m_data.find(it.key());
-        if (old == m_data.end() || *old != it.value()) differing << keyText(it.key());
-    }
-    for (auto it = m_data.begin(); it != m_data.end(); ++it)
-        if (!disk.contains(it.key())) differing << keyText(it.key());
+    QStringList differing = differingKeys(m_data, disk);
     m_data = std::move(disk);
     return differing;
 }
